The size tests for SVG drawings only use sizes that share the drawing's own 12:10 shape, so nothing checks what happens when the requested size is wider or taller than the drawing. The rasteriser promises to fit a drawing in by its own `preserveAspectRatio`, and a regression that stretched or misplaced it would pass unnoticed. Please cover a wider and a taller size, checking that the drawing keeps its shape and stays centred. Please also cover drawings that ask to sit at the left, to sit at the right or to be stretched. The existing sizes must stay covered.

The size cases today are 48x40, 240x200 and 1200x1000, and the comment above them says why: all of them keep the viewBox's 12:10 shape, so that fitting the drawing adds no margin. That keeps the pixel arithmetic simple, but it also means that fitting is never exercised. `SvgRasterizer` documents that a drawing is fitted into the size by its own `preserveAspectRatio`. If a change scaled both axes independently instead, these three sizes would look the same, because both axes have the same scale anyway.

I can't just append a wide and a tall size to the list, because one check in the present test assumes that the drawing fills the height. It reads row `h / 40` and expects red. At 48x80 that is row 2, but the fitted drawing is only 40 pixels high and starts at row 20, so the row is in the transparent margin and the check would fail against correct behaviour. The position has to be measured from the centre of the image, where the drawing lies, and in units of the drawing.

So `SizeCase` gets a small helper, `unit()`, which returns the smaller of `width / 12` and `height / 10`. The top-edge check then reads row `h / 2 - 5 * unit + unit / 4`. For 48x40 the unit is 4 and the row is 1, exactly what `h / 40` gives now. For 240x200 and 1200x1000 the rows remain 5 and 25, so the old cases lose nothing. For 48x80 the row becomes 21, just inside the square. The alternative is to store the margins in each `SizeCase`, but they follow from the size, and writing them by hand only invites mistakes.

The check on column 0 can stay as it is, since that column is transparent in the new cases too: at 96x40 it lies in the margin, and at 48x80 it lies in the drawing's own empty band. Its comment does become wrong, though. At 96x40 the band is 4 pixels wide, not a twelfth of the width, so the comment has to speak of one unit and mention the margin. The comment above the size list needs the same care, because it says that all sizes share the 12:10 shape.

Those checks alone still don't prove that the shape is kept, so I want a second test over the same sizes. It counts the opaque pixels along the middle row and the middle column, and expects `10 * unit` of each, because the square is ten units each way. At 96x40 that is 40 and 40, whereas a stretched drawing would give 80 across and 40 down. Counting needs no special case for sizes without a margin, which probing a pixel just outside the drawing would need. Checking that the first and last pixels of the square are red on both axes then pins the centring as well.

The sizes I add divide evenly: the unit is 4 in both, and the margins are 24 pixels on each side at 96x40 and 20 above and below at 48x80. The square's edges therefore fall on pixel boundaries, and exact counts are reasonable. An odd size would put blended pixels at the edges and tie the test to antialiasing details. I still count only pixels with an alpha above 127, so a faint fringe doesn't matter.

Centring is only the default, so the drawing's own setting needs a separate test. I insert a `preserveAspectRatio` attribute into the text of `kDrawing` and render it at 96x40 through `rasterizeText`, which needs no file. Columns 10 and 85 on the middle row tell the settings apart. With `xMinYMid` only column 10 is red, with `xMaxYMid` only column 85 is, and with `none` both are. If the setting were ignored and the drawing centred, it would span columns 24 to 71, both probes would be transparent, and all three settings would fail.

These probes also stay clear of the disc, which starts three units in from the drawing's edge. Placed at the left, column 10 is about two and a half units in, and stretched, where a unit is 8 pixels wide, it is a little over one unit in. Column 85 is its mirror image. None of this touches the rasteriser itself; the only other need is `<algorithm>` for `std::min`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/render/Image.hpp"
 #include "engine/render/RenderError.hpp"
 #include "engine/render/SvgRasterizer.hpp"
@@ -38,6 +40,8 @@
 
 struct SizeCase {
     int width, height;
+    // Pixels per unit of the 12x10 viewBox; the tighter side decides.
+    int unit() const { return std::min(width / 12, height / 10); }
 };
 
 class SvgRasterizerSizes : public SvgRasterizerTest,
@@ -51,17 +55,37 @@
     const Image image = Image::fromSurface(*surface);
     // The centre of the image is the centre of the disc at any size.
     EXPECT_TRUE(colourNear(image.pixel(w / 2, h / 2), kGreen));
-    // Inside the square but outside the disc, near its top edge.
-    EXPECT_TRUE(colourNear(image.pixel(w / 2, h / 40), kRed));
-    // Column 0 is in the empty band, which is a twelfth of the width: 4 pixels at a width of 48.
+    // Inside the square but outside the disc, a quarter of a unit below the square's top edge.
+    const int unit = GetParam().unit();
+    EXPECT_TRUE(colourNear(image.pixel(w / 2, h / 2 - 5 * unit + unit / 4), kRed));
+    // Column 0 is in the empty band, which is one unit wide, or in the margin beside the drawing.
     EXPECT_EQ(image.pixel(0, h / 2).a, 0);
 }
 
-// All three keep the viewBox's 12:10 shape, at 4, 20 and 100 pixels per unit, so no extra margin
-// arises from fitting the drawing.
+TEST_P(SvgRasterizerSizes, KeepsTheShapeAndCentresTheDrawing) {
+    const auto [w, h] = GetParam();
+    const int unit = GetParam().unit();
+    const Image image = Image::fromSurface(*SvgRasterizer::rasterizeFile(drawing, w, h));
+    int across = 0, down = 0;
+    for (int x = 0; x < w; ++x) across += image.pixel(x, h / 2).a > 127 ? 1 : 0;
+    for (int y = 0; y < h; ++y) down += image.pixel(w / 2, y).a > 127 ? 1 : 0;
+    // The square is ten units each way; stretching would make one count larger than the other.
+    EXPECT_EQ(across, 10 * unit);
+    EXPECT_EQ(down, 10 * unit);
+    // The first and last pixels of the square, five units either side of the centre.
+    EXPECT_TRUE(colourNear(image.pixel(w / 2 - 5 * unit, h / 2), kRed));
+    EXPECT_TRUE(colourNear(image.pixel(w / 2 + 5 * unit - 1, h / 2), kRed));
+    EXPECT_TRUE(colourNear(image.pixel(w / 2, h / 2 - 5 * unit), kRed));
+    EXPECT_TRUE(colourNear(image.pixel(w / 2, h / 2 + 5 * unit - 1), kRed));
+}
+
+// The first three keep the viewBox's 12:10 shape, at 4, 20 and 100 pixels per unit, so no extra
+// margin arises from fitting the drawing. The last two, at 4 pixels per unit, leave 24 pixels
+// free on the left and right, and 20 above and below.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SvgRasterizerSizes,
-    ::testing::Values(SizeCase{48, 40}, SizeCase{240, 200}, SizeCase{1200, 1000}),
+    ::testing::Values(SizeCase{48, 40}, SizeCase{240, 200}, SizeCase{1200, 1000}, SizeCase{96, 40},
+                      SizeCase{48, 80}),
     harness::namedBy([](const SizeCase& c) { return harness::caseName(c.width, "by", c.height); }));
 
 TEST_F(SvgRasterizerTest, EdgesAreSmoothAtLargeSizes) {
@@ -99,6 +123,24 @@
     // The colour stays at full strength and only alpha is halved. Channels multiplied by alpha
     // would give about 37 for red, not 0x4a, which is 74.
     EXPECT_TRUE(colourNear(image.pixel(4, 4), SDL_Color{0x4a, 0xa3, 0xdf, 128}, 3));
+}
+
+TEST(SvgRasterizerFit, FollowsTheDrawingsOwnPreserveAspectRatio) {
+    // 96x40 is twice as wide as the drawing needs. Centred, it would leave columns 10 and 85 empty.
+    const auto fitted = [](const std::string& setting) {
+        std::string svg = kDrawing;
+        svg.insert(svg.find("viewBox"), "preserveAspectRatio=\"" + setting + "\" ");
+        return Image::fromSurface(*SvgRasterizer::rasterizeText(svg, 96, 40));
+    };
+    const Image left = fitted("xMinYMid");
+    EXPECT_TRUE(colourNear(left.pixel(10, 20), kRed));
+    EXPECT_EQ(left.pixel(85, 20).a, 0);
+    const Image right = fitted("xMaxYMid");
+    EXPECT_EQ(right.pixel(10, 20).a, 0);
+    EXPECT_TRUE(colourNear(right.pixel(85, 20), kRed));
+    const Image stretched = fitted("none");
+    EXPECT_TRUE(colourNear(stretched.pixel(10, 20), kRed));
+    EXPECT_TRUE(colourNear(stretched.pixel(85, 20), kRed));
 }
 
 struct RecolourCase {
